In the table of record message handlers, each message id is paired by hand with a handler defined far above it. The record reaches the handler as an untyped pointer, so pairing an id with the wrong handler compiles cleanly, and the handler then decodes another message's record. CHAR_SMSG_AGENT_REMOVE and CHAR_SMSG_AGENT_FORGET are easy to swap this way. State each message's id where its handler is written, so that the list of messages cannot pair the two wrongly. Listing a message twice, or listing one that has no handler, should stop the build. The rows, their order and the handlers' behaviour stay as they are.

The file contributes 23 rows to the character client's message table. Each row in s_rows holds a CHAR_SMSG_ id and the name of a function such as OnPlayerName. Every one of those functions has the same signature: a const void* record, an unused context pointer and an int result. The functions come first, and the array that gives them their ids stands at the bottom, after the last handler.

That distance is the weakness. What ties a message to its record layout is the decoder the handler calls, for example CharRecvPlayerNameDecode in OnPlayerName, but the id is stated only in the table. Any handler fits any row as far as the compiler is concerned. The comment above s_rows admits it: the id must belong to the record type the handler decodes, and the compiler cannot check the match.

Take the two rows that are easiest to confuse, {CHAR_SMSG_AGENT_REMOVE, OnAgentRemove} and {CHAR_SMSG_AGENT_FORGET, OnAgentForget}. If someone exchanges the two function names, the array still compiles. A remove message then goes through CharRecvAgentForgetDecode and ends in CharCliAgentForget, and a forget message ends in CharCliAgentRemove. Both handlers return 1, so neither the connection nor the build shows the mistake. The comment on OnAgentRemove already warns against swapping the two.

I want the id to be part of the handler's definition. The handlers become explicit specialisations of one function template, OnMsg, whose parameter is the message id. The id then stands in the signature and the decoder call follows directly beneath it, so whoever reads or writes a handler sees both together. The table no longer names functions at all. It becomes a list of ids, and the handler for each row is OnMsg of that same id.

With the same two messages under the new lines, the list holds CHAR_SMSG_AGENT_REMOVE and CHAR_SMSG_AGENT_FORGET, and nothing beside them can be exchanged. Swapping the two entries changes only the order of the rows, and each id still gets its own handler. CHAR_SMSG_AGENT_REMOVE always leads to the body that calls CharCliAgentRemove.

This does not prove that a handler calls the right decoder. Someone can still write CharRecvAgentForgetDecode inside the specialisation for the remove message, and that compiles. A full check would need a compile-time link from a record type to its id, and I would have to confirm that the generated records offer one before relying on it. What the change removes is the second place where the pairing can go wrong, and it puts the remaining one on adjacent lines.

The primary template is deleted. If an id is listed without a specialisation, taking the address of OnMsg for it names a deleted function and the build stops. Today the equivalent slip is a row with a missing function name, which compiles and leaves a null handler, and a row that borrows a neighbour's handler compiles too. Defining two handlers for one id is now a redefinition, which the compiler rejects as well.

Listing an id twice needs its own check, because a pack may repeat a value freely. IdsDistinct compares each id with the ones after it and feeds a static_assert in RowsOf. For a list that named CHAR_SMSG_PLAYER_LINK at two positions, the comparison finds the equal pair, the function returns false and the build stops with the message that a message is listed twice. In the present array a repeated row compiles without complaint.

I considered moving every body into the table as a lambda, which would also bring the id and the decoder together. The simple handlers would read well that way, but the monster class, composite and player handlers have longer bodies and comments of their own, and would either swell the table or stay outside it under a second convention. A macro that declares a handler together with its row would hide ordinary functions behind syntax that neither editors nor debuggers follow well. Specialisations keep every body where it is, in one form.

The handlers keep their int result and their return 1. It would be possible to make them void and let one wrapper supply the result, but the composite handler uses SERVER_CHECK, which itself returns 1 from the enclosing function, so it needs an int function around it. Changing that would alter more than the pairing, and 0 has a meaning of its own for a message handler: it fails the connection.

RowsOf builds the array as a static constexpr local, so the view that CharMsgRecordHandlers returns still points at storage that lasts for the whole program. The module that gathers the handler groups calls CharMsgRecordHandlers and receives the same CharMsgHandlerRows value. The count comes from sizeof...(Ids) and remains 23, and the pack expands in list order, so the first row is still CHAR_SMSG_PARTY_PLAYER_VALUE and the last is CHAR_SMSG_MISSION_LIST_CLEAR. Since std::size is no longer used, the <iterator> include has no purpose and goes too.

The ids now serve as template arguments, so they must be constant expressions. They are message id constants from the generated message headers, probably constexpr integers, and that is the one assumption to confirm by building. The language level is no obstacle, because the shared math header already relies on std::bit_cast and the fold-free pack expansion used here is older than that.

Several comments refer to handlers by their function names, and those names disappear. The monster class comment points at OnPlayerSet, the player comment points back at OnMonsterClass, the remove comment names OnAgentForget, and the display comment names OnAgentDisplayClass. Each has to name the message instead, or it would send a reader looking for a function that no longer exists. The comment that says the compiler cannot check the row's match becomes false for the list, and its remaining truth, that the id must agree with the decoder, belongs at the template.

The compile-time rules need no running test, since a violation does not build. A test of CharMsgRecordHandlers can usefully pin that count is 23, that the ids come in the present order and that no handler is null. The most telling case feeds one remove record and one forget record through the handlers found by id, and checks that each reaches its own client function. The existing behaviour of every handler body should pass unchanged, because none of the calls or their arguments differ.

@@ -8,20 +8,25 @@
 #include "game/char/charmsgs.h"
 #include "net/msg/msgcheck.h"
 
-#include <iterator>
-
 namespace {
+
+// The handler of the message Id. The record arrives as an untyped pointer, so the compiler cannot
+// check that the decoder a handler calls is the one of its message; each handler is therefore a
+// specialisation that names its id right above the decoder. An id without a handler selects this
+// deleted template and does not compile in the list at the end of the file.
+template <uint32_t Id>
+int OnMsg(const void*, void*) = delete;
 
 // Like the other handlers here that pass on a player or agent id, this one does no range test of
 // its own and returns 1 whatever becomes of the write. The refusal has to stay in the client
 // function.
-int OnPartyPlayerValue(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_PARTY_PLAYER_VALUE>(const void* record, void*) {
     const auto msg = CharRecvPartyPlayerValueDecode(record);
     CharCliPartySetPlayerValue(msg.playerId, msg.value);
     return 1;
 }
 
-int OnMonsterClass(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_MONSTER_CLASS>(const void* record, void*) {
     const auto msg = CharRecvMonsterClassDecode(record);
     // Value-initialised so that a field the message does not supply, such as the secondary
     // profession, has a defined value and not leftover stack contents.
@@ -33,12 +38,12 @@
     data.flags = msg.flags;
     data.primary = msg.primary;
     data.level = msg.level;
-    // The name is not part of the class data and travels beside it, as it does in OnPlayerSet.
+    // The name is not part of the class data and travels beside it, as in CHAR_SMSG_PLAYER_SET.
     CharCliMonsterClassSet(msg.classIndex, data, msg.name);
     return 1;
 }
 
-int OnMonsterClassComposite(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_MONSTER_CLASS_COMPOSITE>(const void* record, void*) {
     const auto msg = CharRecvMonsterClassCompositeDecode(record);
     // The record holds room for one word more than the description allows.
     SERVER_CHECK(msg.id, msg.compositeCount <= CHAR_MONSTER_COMPOSITE_MAX);
@@ -52,15 +57,15 @@
     return 1;
 }
 
-int OnPlayerName(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_PLAYER_NAME>(const void* record, void*) {
     const auto msg = CharRecvPlayerNameDecode(record);
     CharCliPlayerSetName(msg.playerId, msg.name);
     return 1;
 }
 
-// Fills the same class data as OnMonsterClass, but from a player's message, which has no model or
-// texture file. Those fields keep their initial values.
-int OnPlayerSet(const void* record, void*) {
+// Fills the same class data as CHAR_SMSG_MONSTER_CLASS, but from a player's message, which has no
+// model or texture file. Those fields keep their initial values.
+template <> int OnMsg<CHAR_SMSG_PLAYER_SET>(const void* record, void*) {
     const auto msg = CharRecvPlayerSetDecode(record);
     CharCliClassData data{};
     data.appearance = msg.appearance;
@@ -74,32 +79,32 @@
     return 1;
 }
 
-int OnPlayerRemove(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_PLAYER_REMOVE>(const void* record, void*) {
     CharCliPlayerRemove(CharRecvPlayerRemoveDecode(record).playerId);
     return 1;
 }
 
-int OnClientFlags(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_CLIENT_FLAGS>(const void* record, void*) {
     CharCliSetClientFlags(CharRecvClientFlagsDecode(record).flags);
     return 1;
 }
 
-int OnPartyFormation(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_PARTY_FORMATION>(const void* record, void*) {
     CharCliSetPartyFormation(CharRecvPartyFormationDecode(record).value);
     return 1;
 }
 
-int OnPartySearchAdd(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_PARTY_SEARCH_ADD>(const void* record, void*) {
     CharCliPartySearchAdd(CharRecvPartySearchAddDecode(record).agent);
     return 1;
 }
 
-int OnSummaryValue(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_SUMMARY_VALUE>(const void* record, void*) {
     CharCliSetSummaryValue(CharRecvSummaryValueDecode(record).value);
     return 1;
 }
 
-int OnControlledName(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_CONTROLLED_NAME>(const void* record, void*) {
     // The decoded record is used within a single expression, so even as a temporary it lives until
     // the call returns. Splitting the line so that only the name is kept could leave a pointer to
     // a record that is gone.
@@ -107,7 +112,7 @@
     return 1;
 }
 
-int OnPlayerLinkInfo(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_PLAYER_LINK_INFO>(const void* record, void*) {
     const auto msg = CharRecvPlayerLinkInfoDecode(record);
     CharCliPlayerSetLinkInfo(msg.playerId, msg.value);
     return 1;
@@ -115,103 +120,120 @@
 
 // Links two players by id, the message's player first and the linked one second. The direction
 // matters if the arguments are ever reordered.
-int OnPlayerLink(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_PLAYER_LINK>(const void* record, void*) {
     const auto msg = CharRecvPlayerLinkDecode(record);
     CharCliPlayerSetLink(msg.playerId, msg.linkedPlayerId);
     return 1;
 }
 
-int OnTeamToken(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_TEAM_TOKEN>(const void* record, void*) {
     CharCliSetTeamToken(CharRecvTeamTokenDecode(record).token);
     return 1;
 }
 
-int OnPlayerValue(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_PLAYER_VALUE>(const void* record, void*) {
     const auto msg = CharRecvPlayerValueDecode(record);
     CharCliPlayerSetValue(msg.playerId, msg.value);
     return 1;
 }
 
-// Kept apart from OnAgentForget: each message has its own client function, and the two must not be
-// merged or swapped just because both take only an agent.
-int OnAgentRemove(const void* record, void*) {
+// Kept apart from CHAR_SMSG_AGENT_FORGET: each message has its own client function, and the two
+// must not be merged or swapped just because both take only an agent.
+template <> int OnMsg<CHAR_SMSG_AGENT_REMOVE>(const void* record, void*) {
     CharCliAgentRemove(CharRecvAgentRemoveDecode(record).agent);
     return 1;
 }
 
-int OnAgentEffect(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_AGENT_EFFECT>(const void* record, void*) {
     const auto msg = CharRecvAgentEffectDecode(record);
     CharCliAgentEffectSet(msg.agent, msg.value);
     return 1;
 }
 
-int OnAgentModelWord(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_AGENT_MODEL_WORD>(const void* record, void*) {
     const auto msg = CharRecvAgentModelWordDecode(record);
     CharCliAgentSetModelWord(msg.agent, msg.word);
     return 1;
 }
 
-int OnAgentName(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_AGENT_NAME>(const void* record, void*) {
     const auto msg = CharRecvAgentNameDecode(record);
     CharCliAgentSetName(msg.agent, msg.name);
     return 1;
 }
 
-// Passes the agent with both its team and its class id. OnAgentDisplayClass later changes the
-// class alone, using a monster index, and leaves the team out.
-int OnAgentDisplayAdd(const void* record, void*) {
+// Passes the agent with both its team and its class id. CHAR_SMSG_AGENT_DISPLAY_CLASS later
+// changes the class alone, using a monster index, and leaves the team out.
+template <> int OnMsg<CHAR_SMSG_AGENT_DISPLAY_ADD>(const void* record, void*) {
     const auto msg = CharRecvAgentDisplayAddDecode(record);
     CharCliAgentAddDisplay(msg.agent, msg.team, msg.classId);
     return 1;
 }
 
-int OnAgentDisplayClass(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_AGENT_DISPLAY_CLASS>(const void* record, void*) {
     const auto msg = CharRecvAgentDisplayClassDecode(record);
     CharCliAgentSetDisplayClass(msg.agent, msg.monsterIndex);
     return 1;
 }
 
-int OnAgentForget(const void* record, void*) {
+template <> int OnMsg<CHAR_SMSG_AGENT_FORGET>(const void* record, void*) {
     CharCliAgentForget(CharRecvAgentForgetDecode(record).agent);
     return 1;
 }
 
 // Reads nothing from the record; the arrival of the message is the whole instruction.
-int OnMissionListClear(const void*, void*) {
+template <> int OnMsg<CHAR_SMSG_MISSION_LIST_CLEAR>(const void*, void*) {
     CharCliMissionListClear();
     return 1;
 }
 
-// A handler takes effect only through its row here. The id must belong to the record type the
-// handler decodes, because the record arrives as an untyped pointer and the compiler cannot check
-// the match.
-const CharMsgHandlerRow s_rows[] = {
-    {CHAR_SMSG_PARTY_PLAYER_VALUE, OnPartyPlayerValue},
-    {CHAR_SMSG_MONSTER_CLASS, OnMonsterClass},
-    {CHAR_SMSG_MONSTER_CLASS_COMPOSITE, OnMonsterClassComposite},
-    {CHAR_SMSG_PLAYER_NAME, OnPlayerName},
-    {CHAR_SMSG_PLAYER_SET, OnPlayerSet},
-    {CHAR_SMSG_PLAYER_REMOVE, OnPlayerRemove},
-    {CHAR_SMSG_CLIENT_FLAGS, OnClientFlags},
-    {CHAR_SMSG_PARTY_FORMATION, OnPartyFormation},
-    {CHAR_SMSG_PARTY_SEARCH_ADD, OnPartySearchAdd},
-    {CHAR_SMSG_SUMMARY_VALUE, OnSummaryValue},
-    {CHAR_SMSG_CONTROLLED_NAME, OnControlledName},
-    {CHAR_SMSG_PLAYER_LINK_INFO, OnPlayerLinkInfo},
-    {CHAR_SMSG_PLAYER_LINK, OnPlayerLink},
-    {CHAR_SMSG_TEAM_TOKEN, OnTeamToken},
-    {CHAR_SMSG_PLAYER_VALUE, OnPlayerValue},
-    {CHAR_SMSG_AGENT_REMOVE, OnAgentRemove},
-    {CHAR_SMSG_AGENT_EFFECT, OnAgentEffect},
-    {CHAR_SMSG_AGENT_MODEL_WORD, OnAgentModelWord},
-    {CHAR_SMSG_AGENT_NAME, OnAgentName},
-    {CHAR_SMSG_AGENT_DISPLAY_ADD, OnAgentDisplayAdd},
-    {CHAR_SMSG_AGENT_DISPLAY_CLASS, OnAgentDisplayClass},
-    {CHAR_SMSG_AGENT_FORGET, OnAgentForget},
-    {CHAR_SMSG_MISSION_LIST_CLEAR, OnMissionListClear},
-};
+// Whether no id of the list is given twice.
+template <uint32_t... Ids>
+constexpr bool IdsDistinct() {
+    constexpr uint32_t ids[] = {Ids...};
+    for (uint32_t i = 0; i < sizeof...(Ids); ++i)
+        for (uint32_t k = i + 1; k < sizeof...(Ids); ++k)
+            if (ids[i] == ids[k])
+                return false;
+    return true;
+}
+
+// The static table of the listed messages, in the order of the list. The id alone selects the
+// handler, so a row cannot pair a message with the handler of another.
+template <uint32_t... Ids>
+CharMsgHandlerRows RowsOf() {
+    static_assert(IdsDistinct<Ids...>(), "a message is listed twice");
+    static constexpr CharMsgHandlerRow rows[] = {{Ids, OnMsg<Ids>}...};
+    return {rows, uint32_t(sizeof...(Ids))};
+}
 
 }  // namespace
 
+// A handler takes effect only when its message is listed here.
 // Returns a view of the static table and copies no rows, so the caller has nothing to free.
-CharMsgHandlerRows CharMsgRecordHandlers() { return {s_rows, uint32_t(std::size(s_rows))}; }
+CharMsgHandlerRows CharMsgRecordHandlers() {
+    return RowsOf<
+        CHAR_SMSG_PARTY_PLAYER_VALUE,
+        CHAR_SMSG_MONSTER_CLASS,
+        CHAR_SMSG_MONSTER_CLASS_COMPOSITE,
+        CHAR_SMSG_PLAYER_NAME,
+        CHAR_SMSG_PLAYER_SET,
+        CHAR_SMSG_PLAYER_REMOVE,
+        CHAR_SMSG_CLIENT_FLAGS,
+        CHAR_SMSG_PARTY_FORMATION,
+        CHAR_SMSG_PARTY_SEARCH_ADD,
+        CHAR_SMSG_SUMMARY_VALUE,
+        CHAR_SMSG_CONTROLLED_NAME,
+        CHAR_SMSG_PLAYER_LINK_INFO,
+        CHAR_SMSG_PLAYER_LINK,
+        CHAR_SMSG_TEAM_TOKEN,
+        CHAR_SMSG_PLAYER_VALUE,
+        CHAR_SMSG_AGENT_REMOVE,
+        CHAR_SMSG_AGENT_EFFECT,
+        CHAR_SMSG_AGENT_MODEL_WORD,
+        CHAR_SMSG_AGENT_NAME,
+        CHAR_SMSG_AGENT_DISPLAY_ADD,
+        CHAR_SMSG_AGENT_DISPLAY_CLASS,
+        CHAR_SMSG_AGENT_FORGET,
+        CHAR_SMSG_MISSION_LIST_CLEAR>();
+}
